JxlWriter takes an animation one frame at a time, so callers with a list, a generator or a stacked array must write the loop themselves and pair durations and names with frames by hand. A zip there silently drops frames when one list is short.

Add a `write_frames(frames, *, durations=None, names=None)` method that writes the frames of any iterable in order and returns how many it wrote. `durations` may be one value for all frames or one per frame; `names` gives one per frame. Too few values, or a sized iterable of the wrong length, should raise ValueError. Document it.

The method table offers `write_frame` and `close` as the ways to put pixels in and get a stream out, and `write_frame` takes one `arr`. The class docstring describes an animation as one call per frame with `animation=True`, and its example loops over the frames inside a `with` block. That loop is short as long as nothing accompanies the frames. Once each frame has its own duration and name, the caller has to pair three iterables.

The usual way to pair them is `zip`, which is where the real weakness lies. Take three frames and `durations` of `[100, 200]`. A loop over `zip(frames, durations)` calls `write_frame` twice and finishes normally, so the animation has two frames and nothing reports the third. The type itself has no entry point that sees the frames and their durations together, so it cannot detect the mismatch.

I therefore want a `write_frames` method that receives the whole iterable. With the same input it compares the two lengths before writing anything and raises ValueError with "jxl: durations has 2 values for 3 frames". With `durations=[100, 200, 300]` it makes three `write_frame` calls and returns 3. Returning the count is useful because a caller who passes a generator otherwise has no direct way to know how many frames it produced.

The first design question is whether the new entry point should take the writer's lock once and call `Writer::write_frame` directly in a loop. I decide against that. Taking the next item from `frames` runs arbitrary Python code, and the lock refuses a second entry from the thread that already holds it with RuntimeError. A slow generator would also keep other threads waiting while it computes pixels. Instead the method looks up `write_frame` on `self` and calls it for each frame, so the lock is held for each call and is free while the iterator runs.

Looking the method up by name also means that a subclass that overrides `write_frame` sees every frame. To keep simple overrides working, I pass the `duration` and `name` keywords only when the caller gave `durations` or `names`. An override that accepts nothing but `arr` then still works with plain `write_frames(frames)`.

The cost of locking per frame is that a frame from another thread may land between two frames of one `write_frames` call. The class docstring says that calls from a second thread wait, and a reader could take that to cover the whole batch. I add a sentence there saying that `write_frames()` takes its turn once per frame.

The second question is whether to look ahead by one frame so that the final one can be written with `is_last=True`. I leave that out. Look-ahead would mean asking the iterator for the next frame before the current one has been passed on, which breaks a generator that refills one array for each frame, and it would keep two frames alive. The `write_frame` docstring says that `close()` does the same as `is_last=True`, so nothing is lost, and more frames can still follow a `write_frames` call.

For `durations`, a single number meaning "this long for every frame" is the most common wish, so I accept one. `PyNumber_Check` is not a reliable way to recognise it, because a one-dimensional NumPy array also passes that check. Instead I treat a value as single when its type has no `tp_iter` and `PySequence_Check` is false. That covers ints, floats and NumPy scalars, while lists, arrays and generators are iterated. The values themselves are not validated here, because `write_frame` already decides which durations it accepts.

`names` has the opposite trap, since a `str` is itself iterable. `names="ab"` with two frames would quietly name them "a" and "b", so I refuse a single `str` with TypeError. An item of None inside either iterable is passed on as it is, which `write_frame` takes as no duration or no name for that frame.

Length checking depends on what is known. When both sides have a length, a mismatch is found before the first frame is written. When `frames` is a generator, a list that is too short is found at the frame that lacks a value: two durations for three generated frames write two frames and then raise "jxl: durations ended after 2 values, before the frames did". A list that is too long is found after the last frame, by comparing its length with the count. An iterator without a length may run on past the frames, so that `itertools.cycle` remains usable, and its remaining values are not read.

If a call fails part way, the frames already passed to `write_frame` stay in the writer, and the exception from the iterator or from `write_frame` propagates unchanged. Inside a `with` block that exception leaves the block, and the `__exit__` docstring says the writer is then released without finishing the stream. Undoing frames is not possible once the encoder has them, so the new docstring states the behaviour plainly.

A C loop also differs from a Python loop in how it handles signals. Between two iterations of a Python loop the interpreter can deliver Ctrl-C, but a C loop calling another C method may never give it the chance, and an endless iterator would then be impossible to interrupt. I call `PyErr_CheckSignals` once per frame. Each frame's reference is dropped at the end of its iteration, so the loop itself holds no frame while the next one is being produced.

A few comments have to follow. The opening comment says that each entry point takes the writer's lock, and the comment over the method table calls `write_frame` and `close` the two methods that encode; both need to account for `write_frames`. The new method does not need `catching_bad_alloc` itself, because the encoding happens inside `write_frame`, whose table entry already has that wrapper, and the new code makes no C++ allocation of its own.

A test should pin the returned count and the decoded frame count for a list, a generator and a stacked array. It should check a single duration against a list of durations, both mismatch directions with sized and unsized frames, and that a sized mismatch writes nothing. It should also cover the TypeError for a `str` passed as `names` and a subclass whose `write_frame(self, arr)` takes no keywords. The docstring examples run as doctests, so they cover the basic paths: three frames with their own durations and names give 3, and the four-frame class example with `durations=40` gives `(4, 4)`.

@@ -1,6 +1,7 @@
 // JxlWriter's Python type: allocation and release, argument parsing, the
-// methods' entry points (each takes the writer's lock and calls into
-// writer.cc), and the docstrings. The encoding itself is writer.cc's.
+// methods' entry points (those that reach the encoder take the writer's lock
+// and call into writer.cc; write_frames goes through write_frame), and the
+// docstrings. The encoding itself is writer.cc's.
 #include "common.h"
 #include "npy.h"
 #include "options.h"
@@ -107,6 +108,72 @@
   return 0;
 }
 
+// len(value) in `*out`, or -1 there for an object that has no length. Returns 0, or -1 with an
+// error set.
+int length_if_sized(PyObject* value, Py_ssize_t* out) {
+  const PySequenceMethods* sequence = Py_TYPE(value)->tp_as_sequence;
+  const PyMappingMethods* mapping = Py_TYPE(value)->tp_as_mapping;
+  *out = -1;
+  if (!(sequence && sequence->sq_length) && !(mapping && mapping->mp_length)) return 0;
+  *out = PyObject_Size(value);
+  return *out < 0 ? -1 : 0;
+}
+
+// One of write_frames' per-frame arguments, `durations` or `names`: not given (None), a single
+// value that serves every frame, or an iterable with a value for each.
+class PerFrameOption {
+ public:
+  // `argument` is the keyword's name, for the error messages.
+  explicit PerFrameOption(const char* argument) : argument_(argument) {}
+
+  // Takes the argument as the caller gave it. `frame_count` is the number of frames, or -1 when
+  // it is not known beforehand; an iterable of another length is refused here, before any frame
+  // is written. Returns 0, or -1 with an error set.
+  int open(PyObject* value, Py_ssize_t frame_count, bool single_allowed) {
+    if (value == Py_None) return 0;
+    // Not PyNumber_Check: a NumPy array of durations passes that too.
+    if (single_allowed && !Py_TYPE(value)->tp_iter && !PySequence_Check(value)) {
+      single_ = Ref::borrow(value);
+      return 0;
+    }
+    iter_ = Ref::steal(PyObject_GetIter(value));
+    if (!iter_ || length_if_sized(value, &length_) < 0) return -1;
+    return frame_count < 0 ? 0 : check_count(frame_count);
+  }
+
+  bool given() const noexcept { return iter_ || single_; }
+
+  // The value for the frame that follows the first `index` ones, or an empty Ref when the
+  // argument was not given. Returns 0, or -1 with an error set (ValueError when no value is left).
+  int next(Py_ssize_t index, Ref* out) {
+    if (!iter_) {
+      *out = single_;
+      return 0;
+    }
+    *out = Ref::steal(PyIter_Next(iter_.get()));
+    if (*out) return 0;
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_ValueError, "jxl: %s ended after %zd values, before the frames did",
+                   argument_, index);
+    return -1;
+  }
+
+  // ValueError when the iterable has a length and it is not `frame_count`; an iterator without
+  // one may go on past the last frame. Returns 0 or -1.
+  int check_count(Py_ssize_t frame_count) const {
+    if (length_ < 0 || length_ == frame_count) return 0;
+    PyErr_Format(PyExc_ValueError, "jxl: %s has %zd values for %zd frames", argument_, length_,
+                 frame_count);
+    return -1;
+  }
+
+ private:
+  const char* argument_;
+  Ref single_;
+  Ref iter_;
+  Py_ssize_t length_ = -1;  // -1: not given, a single value, or an iterable without a length
+};
+
 PyObject* writer_write_frame(PyObject* self, PyObject* args, PyObject* kwargs) {
   // `arr` is positional; is_last, duration and name are keyword-only, with the defaults below
   // (borrowed, not owned).
@@ -124,6 +191,72 @@
   if (!guard.ok()) return nullptr;
   // The writer's result, or null with an exception set, becomes the method's result unchanged.
   return w.write_frame(arr, is_last, duration, name);
+}
+
+// Takes no lock itself: `frames` may run any Python code between two frames, and each write_frame
+// call takes the lock for its own frame.
+PyObject* writer_write_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"frames", "durations", "names", nullptr};
+  PyObject* frames = nullptr;
+  PyObject* durations_arg = Py_None;
+  PyObject* names_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:write_frames",
+                                   const_cast<char**>(kwlist), &frames, &durations_arg,
+                                   &names_arg))
+    return nullptr;
+  // A str is an iterable of str, so its characters would pass for the names.
+  if (PyUnicode_Check(names_arg)) {
+    PyErr_SetString(PyExc_TypeError, "jxl: names must be an iterable of names, not a single str");
+    return nullptr;
+  }
+  Ref iter = Ref::steal(PyObject_GetIter(frames));
+  if (!iter) return nullptr;
+  // The number of frames matters only where something is to be matched with it.
+  Py_ssize_t frame_count = -1;
+  if ((durations_arg != Py_None || names_arg != Py_None) &&
+      length_if_sized(frames, &frame_count) < 0)
+    return nullptr;
+  PerFrameOption durations("durations");
+  PerFrameOption names("names");
+  if (durations.open(durations_arg, frame_count, /*single_allowed=*/true) < 0 ||
+      names.open(names_arg, frame_count, /*single_allowed=*/false) < 0)
+    return nullptr;
+
+  // By name, so that a subclass's write_frame is the one that runs; it gets only the keywords
+  // the caller gave values for.
+  Ref method = Ref::steal(PyObject_GetAttrString(self, "write_frame"));
+  if (!method) return nullptr;
+  Ref keywords;
+  if (durations.given() || names.given()) {
+    keywords = Ref::steal(durations.given() && names.given()
+                              ? Py_BuildValue("(ss)", "duration", "name")
+                              : Py_BuildValue("(s)", durations.given() ? "duration" : "name"));
+    if (!keywords) return nullptr;
+  }
+
+  Py_ssize_t written = 0;
+  for (;;) {
+    // As between two turns of a Python loop, so that Ctrl-C ends a long or endless iterable.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    Ref arr = Ref::steal(PyIter_Next(iter.get()));
+    if (!arr) break;
+    Ref duration;
+    Ref name;
+    if (durations.next(written, &duration) < 0 || names.next(written, &name) < 0) return nullptr;
+    // The frame, then the keyword values in the order of `keywords`.
+    PyObject* argv[4] = {nullptr, arr.get(), nullptr, nullptr};
+    size_t slot = 2;
+    if (duration) argv[slot++] = duration.get();
+    if (name) argv[slot++] = name.get();
+    Ref result = Ref::steal(PyObject_Vectorcall(
+        method.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get()));
+    if (!result) return nullptr;
+    ++written;
+  }
+  // PyIter_Next returns null both at the end and for an exception.
+  if (PyErr_Occurred()) return nullptr;
+  if (durations.check_count(written) < 0 || names.check_count(written) < 0) return nullptr;
+  return PyLong_FromSsize_t(written);
 }
 
 PyObject* writer_close(PyObject* self, PyObject*) {
@@ -201,7 +334,7 @@
 
 constexpr const char kWriteFrameDoc[] =
     "write_frame($self, arr, *, is_last=False, duration=None, name=None)\n--\n\n"
-    "Encode one frame.\n"
+    "Encode one frame (write_frames() takes an iterable of them).\n"
     "\n"
     "`arr` is (Y, X) or (Y, X, C) with C of 1 to 4 (L, LA, RGB, RGBA), of\n"
     "uint8, uint16, float16 or float32 (anything numpy.ascontiguousarray\n"
@@ -228,6 +361,40 @@
     "    >>> decode(writer.close()).dtype\n"
     "    dtype('uint16')\n";
 
+constexpr const char kWriteFramesDoc[] =
+    "write_frames($self, frames, *, durations=None, names=None)\n--\n\n"
+    "Encode the frames of an iterable, in order.\n"
+    "\n"
+    "`frames` is any iterable of what write_frame() takes: a list, a\n"
+    "generator, or an array whose first axis counts the frames (a single\n"
+    "(Y, X, C) image belongs in write_frame(): here its rows would be taken\n"
+    "for frames). Each frame goes through write_frame() before the next one\n"
+    "is asked for.\n"
+    "`durations` is None, one duration for all frames, or an iterable of\n"
+    "one per frame; `names` is None or an iterable of one name per frame.\n"
+    "The values are those write_frame() takes as `duration` and `name`,\n"
+    "None included. An iterable with a length must have as many values as\n"
+    "there are frames; one without (a generator, itertools.cycle) may go on\n"
+    "past the last frame, and the rest of it is not read.\n"
+    "More frames may follow; close() ends the animation.\n"
+    "\n"
+    "Returns the number of frames written.\n"
+    "\n"
+    "Raises whatever write_frame() or the iterables raise, and:\n"
+    "  ValueError  fewer durations or names than frames, or a list of them\n"
+    "              with more.\n"
+    "  TypeError   `frames` is not iterable, or `names` is a single str.\n"
+    "The frames written before the error stay in the writer.\n"
+    "\n"
+    "Example:\n"
+    "    >>> writer = JxlWriter(animation=True, lossless=True)\n"
+    "    >>> frames = (np.full((8, 8), i, np.uint8) for i in range(3))\n"
+    "    >>> writer.write_frames(frames, durations=[100, 200, 300],\n"
+    "    ...                     names=[\"first\", None, \"last\"])\n"
+    "    3\n"
+    "    >>> frame_count(writer.close())\n"
+    "    3\n";
+
 // Like every docstring here, it opens with "name(signature)\n--\n\n", the form Python reads as the
 // callable's text signature.
 constexpr const char kCloseDoc[] =
@@ -243,12 +410,15 @@
     "Raises JxlError when libjxl fails to finish the stream, and whatever\n"
     "the destination's write() raises (the writer then stays open).";
 
-// write_frame and close, the two methods that encode or write, go through catching_bad_alloc; the
-// rest are used as they are.
+// write_frame and close, the two methods that call libjxl to encode or write, go through
+// catching_bad_alloc; write_frames encodes by calling write_frame, so it and the rest are used as
+// they are.
 PyMethodDef writer_methods[] = {
     {"write_frame", as_cfunction(catching_bad_alloc<writer_write_frame>),
      METH_VARARGS | METH_KEYWORDS,
      kWriteFrameDoc},
+    {"write_frames", as_cfunction(writer_write_frames), METH_VARARGS | METH_KEYWORDS,
+     kWriteFramesDoc},
     {"close", catching_bad_alloc<writer_close>, METH_NOARGS, kCloseDoc},
     {"__enter__", writer_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nReturn the writer."},
     {"__exit__", as_cfunction(writer_exit), METH_VARARGS | METH_KEYWORDS,
@@ -272,7 +442,8 @@
     "Streaming JPEG XL encoder: frames in, one stream out.\n"
     "\n"
     "Call write_frame() once for a still image, or once per frame with\n"
-    "animation=True; close(), or the end of a with block, finishes the\n"
+    "animation=True (write_frames() does that for an iterable of frames);\n"
+    "close(), or the end of a with block, finishes the\n"
     "stream. The encoded bytes gather in the writer's own buffer and, at\n"
     "close, are returned (no destination) or written in one call.\n"
     "\n"
@@ -285,8 +456,8 @@
     "                  object with a write() method, written at close.\n"
     KP_ENCODER_OPTIONS_DOC
     "  animation       accept any number of frames, a tenth of a second\n"
-    "                  each unless write_frame says otherwise, looping; the\n"
-    "                  stream goes in a container.\n"
+    "                  each unless write_frame or write_frames says\n"
+    "                  otherwise, looping; the stream goes in a container.\n"
     "  container       wrap the codestream in the JPEG XL container.\n"
     KP_METADATA_OPTIONS_DOC
     KP_STREAMING_OPTIONS_DOC
@@ -301,6 +472,8 @@
     "  JxlError    libjxl could not set up its encoder.\n"
     "\n"
     "A writer serves one thread at a time: calls from a second thread wait.\n"
+    "write_frames() takes its turn once per frame, so a frame from another\n"
+    "thread may come between two of its own.\n"
     "It cannot be pickled.\n"
     "\n"
     "Example:\n"
@@ -310,7 +483,14 @@
     "    ...         writer.write_frame(frame)\n"
     "    ...     data = writer.close()\n"
     "    >>> frame_count(data)\n"
-    "    4\n";
+    "    4\n"
+    "\n"
+    "The same frames in one call, each shown for 40 milliseconds:\n"
+    "    >>> with JxlWriter(animation=True, quality=90) as writer:\n"
+    "    ...     written = writer.write_frames(frames, durations=40)\n"
+    "    ...     data = writer.close()\n"
+    "    >>> written, frame_count(data)\n"
+    "    (4, 4)\n";
 
 // Slots for a heap type; traverse and clear are required because the type is garbage-collected.
 PyType_Slot writer_slots[] = {
